insert_pauses() works out the extent of the quiet stretch again, frame by frame, for every mark it lengthens. A recording with a long silence and many marks near it therefore repeats the same walk for each one. The same function also holds the search, the pause arithmetic and two different ways of building the output, so it is hard to follow or check any of them. Please make the cost of a mark independent of how long the silence beside it is, and separate finding silence from building the audio. Samples and timings returned must stay exactly as they are.

insert_pauses() does three jobs in one body. It finds the quiet frames near a mark, it decides how many zeros go where, and it writes the result, either inside the existing buffer or into a new vector. The planning and the building are already two phases in time, since nothing is written until the insertions are known. The code does not show that boundary, because everything shares the same local variables.

The repeated work is in the first job. For each mark with a pause, the loop goes through run_around(c) until quiet() accepts a candidate k. It then moves n down and m up one frame at a time until quiet() refuses. That walk covers the whole quiet stretch, and nothing of it is kept for the next mark. Two marks beside the same silence measure it twice.

A concrete case shows how this behaves. At a rate of 24000 a frame is 240 samples. Suppose frames 140 to 164 are quiet, the wanted pause is 0.5 s and a mark ends at 1.5 s. Then q is 36000 and c is 150, which is quiet, so k is 150. The present loops call quiet() 11 times downwards and 15 times upwards, and arrive at n = 140 and m = 164. The run is 25 frames, p is 0.25, the position is 240 * 152 = 36480, and 6000 zeros go in.

That is harmless for one short gap. The cost is the number of marks times the length of the stretch, though, and it grows badly when the audio is mostly silent. A minute of all-zero audio at 24000 is 6000 frames in one quiet stretch. With 200 marks inside it, the widening loops make roughly 1.2 million calls, only to learn each time that the existing silence is already long enough. For ordinary speech the gain is probably small, so I treat the clearer structure as an equal reason for the work.

The quiet flags do not change while the marks are handled, so the stretches can be found once, before the loop. map_runs() makes one pass over the flags. It opens a QuietRun wherever a quiet frame has no quiet frame before it, extends the last run otherwise, and records in run_of which run each frame belongs to. A loud frame gets kNoRun. A lookup from a frame to its first and last neighbour is then two index operations.

I considered keeping only the sorted list of runs and finding the nearest one by binary search. That would save the per-frame index, but it would need its own rule for two runs at equal distance from c. run_around() already defines that rule: the earlier frame comes first. nearest_run() therefore still walks the candidates of run_around() and returns the run of the first quiet one. That is at most 31 lookups per mark, whatever the length of the silence. The price is one 64-bit index per frame, which is small beside the 240 float samples that the frame stands for at 24000.

For the example above, run_of[150] leads directly to a run with first 140 and last 164. The variable run is still 25, so p, the position 36480 and the 6000 zeros are the same as before. The rule for the middle, the first frame plus run / 2, keeps its integer division. The pause arithmetic itself stays as it is, and this matters because the header promises results that match sample for sample.

The edges need the same care. Today quiet() rejects a negative frame and one at or beyond count, and this is also what stops the widening loops. In the new form, nearest_run() skips such candidates, and the runs cannot extend past the audio because they are built only from existing frames. If there is no whole frame at all, run_of is empty, every candidate is skipped, and the mark gets no pause, just as now.

One extreme case becomes safer. At rates below 200 the frame size is one sample, so c equals q. trunc_i64() probably saturates for a huge timing, and then c + 1 inside run_around() would overflow a signed integer. nearest_run() returns early when c is below -kSearchFrames or at least count + kSearchFrames. From such a c no candidate can lie inside the audio: with c = count + 15 the nearest reachable frame is count, which is one too far. With c = count + 14 the last frame is still in reach, so the comparison must admit that value.

For the building half I move the two strategies into open_gaps() and copy_with_gaps(). The capacity test stays in insert_pauses(), because choosing between the two is a decision and not part of either. Insertion moves up to namespace scope so that both can take the list. Both depend on positions that never decrease, which cursor guarantees, and the comment beside cursor now has to name these functions, since the copy loops are no longer below it.

open_gaps() keeps working from the last block to the first. With 10 samples and 3 zeros at position 4, src_end starts at 10 and dst_end at 13. Samples 4 to 9 move to 7 to 12, positions 4 to 6 are cleared, and both ends are then 4. The first four samples never move. copy_with_gaps() gives the same 13 values by appending four samples, three zeros and the remaining six.

There is one detail in the in-place loop that I want to settle while it moves. The difference between dst_end and src_end is the number of zeros still to be placed. A very small p can truncate to no zeros at all, and then the present loop calls std::copy_backward with a destination end equal to the source end, which the standard does not allow for a non-empty block. Stopping once the two ends meet avoids that call. The result is the same, because everything in front is already in its final place.

The cases worth pinning down in a test are two marks that share one run, a run that touches the first or the last frame, and marks that end just inside and just outside the 15-frame reach at either side of the audio. A tie between an earlier and a later run should go to the earlier one. Each case should compare samples and timings exactly. It is also worth running one list with several insertions through a tight buffer and a roomy one, as the tests already do for some input, and adding an insertion whose zero count is 0.

Callers see no difference. kokoro_create.cpp moves its samples and timings into insert_pauses() and receives a Paused as before, and run_around() and quiet_frames() keep their signatures and results for the tests that call them directly. The new types and helpers have internal linkage, so the header does not need to change. Three comments do: the summary at the top should mention the runs, the one on kSearchFrames should mention its second use, and the one on run_around() should say that the caller skips entries outside the audio.

@@ -1,8 +1,9 @@
 /*
  * Finds silence in audio and adds to it. trim_range() measures overlapping windows and gives the
  * part of a chunk that is loud enough to keep. insert_pauses() splits the audio into short frames,
- * looks for a quiet stretch near the end of each punctuation mark, and plans how much silence to
- * add there; only then does it build the output, in place if the buffer has room. Both judge
+ * joins neighbouring quiet frames into runs, takes the run nearest to the end of each punctuation
+ * mark, and plans how much silence to add there; only then does it build the output, in place if
+ * the buffer has room. Both judge
  * loudness relative to the loudest frame of the audio they are given, not against a fixed level.
  */
 #include "tvrl_tts/silence.hpp"
@@ -20,6 +21,7 @@
 constexpr std::int64_t kTrimFrame = 2048;
 constexpr float kTopDb = -60.0f;
 // run_around() returns 31 entries, which is 2 * 15 + 1, so the two must change together.
+// nearest_run() also uses it to turn down frames too far outside the audio to reach any of it.
 constexpr std::int64_t kSearchFrames = 15;
 
 // Root mean square of samples[begin, end) over `length` positions (positions
@@ -62,6 +64,94 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A stretch of neighbouring quiet frames; both ends are included.
+struct QuietRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr std::int64_t kNoRun = -1;
+
+// The quiet runs in order of time and, for each frame, the index of the run it lies in, or kNoRun
+// for a loud frame.
+struct RunMap {
+  std::vector<QuietRun> runs;
+  std::vector<std::int64_t> run_of;
+};
+
+// One pass over the flags. Quiet frames 0, 1 and 3 of four give the runs 0 to 1 and 3 to 3, and
+// the indices 0, 0, kNoRun, 1.
+RunMap map_runs(const std::vector<bool>& quiet) {
+  RunMap map;
+  map.run_of.assign(quiet.size(), kNoRun);
+  for (std::size_t j = 0; j < quiet.size(); ++j) {
+    if (!quiet[j]) continue;
+    const auto k = static_cast<std::int64_t>(j);
+    if (j == 0 || !quiet[j - 1]) map.runs.push_back({k, k});
+    map.runs.back().last = k;
+    map.run_of[j] = static_cast<std::int64_t>(map.runs.size()) - 1;
+  }
+  return map;
+}
+
+// The run of the first quiet frame in the order of run_around(c), or null if none is in reach.
+const QuietRun* nearest_run(const RunMap& map, std::int64_t c) {
+  const auto count = static_cast<std::int64_t>(map.run_of.size());
+  // From here no candidate can lie inside the audio. Leaving early also keeps c - 15 and c + 15
+  // from overflowing when a timing is so large that c is near the limits of its type.
+  if (c < -kSearchFrames || c >= count + kSearchFrames) return nullptr;
+  for (std::int64_t k : run_around(c)) {
+    if (k < 0 || k >= count) continue;
+    const std::int64_t run = map.run_of[static_cast<std::size_t>(k)];
+    if (run != kNoRun) return &map.runs[static_cast<std::size_t>(run)];
+  }
+  return nullptr;
+}
+
+// `zeros` samples of silence that go in before the original sample `pos`.
+struct Insertion {
+  std::size_t pos;
+  std::size_t zeros;
+};
+
+// Makes the insertions inside the buffer. Their positions must not decrease, `added` is the sum of
+// their zeros, and the capacity must cover the final size.
+void open_gaps(std::vector<float>& samples, const std::vector<Insertion>& insertions,
+               std::size_t added) {
+  std::size_t src_end = samples.size();
+  std::size_t dst_end = src_end + added;
+  samples.resize(dst_end);
+  const auto at = [&](std::size_t i) { return samples.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Working from the last block to the first, each block moves to a later place before anything
+  // overwrites it. With 10 samples and 3 zeros at position 4, samples 4 to 9 move to 7 to 12 and
+  // 4 to 6 are cleared. Once both ends meet no zeros are left to place, and what lies before them
+  // is already where it belongs.
+  for (auto it = insertions.rbegin(); it != insertions.rend() && dst_end != src_end; ++it) {
+    std::copy_backward(at(it->pos), at(src_end), at(dst_end));
+    dst_end -= src_end - it->pos;
+    std::fill(at(dst_end - it->zeros), at(dst_end), 0.0f);
+    dst_end -= it->zeros;
+    src_end = it->pos;
+  }
+}
+
+// The same result as open_gaps() in a new vector, allocated once at its final size.
+std::vector<float> copy_with_gaps(const std::vector<float>& samples,
+                                  const std::vector<Insertion>& insertions, std::size_t added) {
+  const auto at = [&](std::size_t i) { return samples.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<float> out;
+  out.reserve(samples.size() + added);
+  std::size_t from = 0;
+  for (const Insertion& ins : insertions) {
+    out.insert(out.end(), at(from), at(ins.pos));
+    out.resize(out.size() + ins.zeros, 0.0f);
+    from = ins.pos;
+  }
+  // Adds what follows the last insertion, which the loop does not reach.
+  out.insert(out.end(), at(from), samples.end());
+  return out;
 }
 
 }  // namespace
@@ -114,8 +204,7 @@
 }
 
 // Lists the frames by distance from c: c, c - 1, c + 1, c - 2 and so on up to 15 away. On a tie
-// the earlier frame comes first. Entries may be negative or past the end, which the caller's quiet
-// test turns down.
+// the earlier frame comes first. Entries may be negative or past the end; the caller skips those.
 std::array<std::int64_t, 31> run_around(std::int64_t c) {
   std::array<std::int64_t, 31> order{};
   order[0] = c;
@@ -136,19 +225,11 @@
   const auto frame =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(rate * 0.01)));
   const QuietFrames frames = quiet_frames(samples, frame);
-  const auto count = static_cast<std::int64_t>(frames.quiet.size());
-  auto quiet = [&](std::int64_t k) {
-    // Frames outside the audio are not quiet, which also ends the two widening loops below at
-    // either edge.
-    return k >= 0 && k < count && frames.quiet[static_cast<std::size_t>(k)];
-  };
+  // Found once for the whole audio, so a mark beside a long silence costs no more than any other.
+  const RunMap runs = map_runs(frames.quiet);
 
   // First the insertions (point, zero count) and the shifted timings; then the
   // output at its final size by block copies and zero fills.
-  struct Insertion {
-    std::size_t pos;
-    std::size_t zeros;
-  };
   std::vector<Insertion> insertions;
   double shift = 0;
   std::size_t cursor = 0;
@@ -167,21 +248,11 @@
     // Uses the unshifted end, because the frames index the original samples.
     const std::int64_t q = trunc_i64(t.end * rate);
     const std::int64_t c = floor_div(q, static_cast<std::int64_t>(frame));
-    std::int64_t k = -1;
-    for (std::int64_t candidate : run_around(c)) {
-      if (quiet(candidate)) {
-        k = candidate;
-        break;
-      }
-    }
+    const QuietRun* found = nearest_run(runs, c);
     // With no quiet frame in reach the pause is skipped, so silence is not cut into the middle of
     // sound.
-    if (k < 0) continue;
-    std::int64_t n = k;
-    while (quiet(n - 1)) --n;
-    std::int64_t m = k;
-    while (quiet(m + 1)) ++m;
-    const std::int64_t run = m - n + 1;
+    if (found == nullptr) continue;
+    const std::int64_t run = found->last - found->first + 1;
     // Silence already present counts toward the pause. At a rate of 24000, a 0.5 s pause over a
     // quiet run of 25 frames lacks 0.25 s, so 6000 zeros go in; if the run starts at frame 140
     // they go in at sample 240 * 152 = 36480, its middle.
@@ -189,9 +260,10 @@
     if (p <= 0) continue;
 
     // A point not after the cursor puts the silence right after the previous one.
-    const std::size_t pos = std::min(len, frame * static_cast<std::size_t>(n + run / 2));
-    // Keeps the positions from ever decreasing. Both copy loops below rely on that, since they
-    // take each block as the span between neighbouring positions.
+    const std::size_t pos =
+        std::min(len, frame * static_cast<std::size_t>(found->first + run / 2));
+    // Keeps the positions from ever decreasing. open_gaps() and copy_with_gaps() rely on that,
+    // since they take each block as the span between neighbouring positions.
     cursor = std::max(cursor, pos);
     const auto zeros = static_cast<std::size_t>(trunc_i64(p * rate));
     insertions.push_back({cursor, zeros});
@@ -201,37 +273,11 @@
   if (insertions.empty()) return {std::move(samples), std::move(timings)};
 
   if (samples.capacity() >= len + added) {
-    // Room enough: move the blocks back from the end, in place.
-    samples.resize(len + added);
-    // Working from the last block to the first, each block moves to a later place before anything
-    // overwrites it. With 10 samples and 3 zeros at position 4, samples 4 to 9 move to 7 to 12 and
-    // 4 to 6 are cleared; the part before the first insertion is already in place.
-    std::size_t src_end = len;
-    std::size_t dst_end = len + added;
-    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-      const auto block_begin = samples.begin() + static_cast<std::ptrdiff_t>(it->pos);
-      std::copy_backward(block_begin, samples.begin() + static_cast<std::ptrdiff_t>(src_end),
-                         samples.begin() + static_cast<std::ptrdiff_t>(dst_end));
-      dst_end -= src_end - it->pos;
-      std::fill(samples.begin() + static_cast<std::ptrdiff_t>(dst_end - it->zeros),
-                samples.begin() + static_cast<std::ptrdiff_t>(dst_end), 0.0f);
-      dst_end -= it->zeros;
-      src_end = it->pos;
-    }
+    // Room enough: no second buffer is needed.
+    open_gaps(samples, insertions, added);
     return {std::move(samples), std::move(shifted)};
   }
-  std::vector<float> out;
-  out.reserve(len + added);
-  std::size_t from = 0;
-  for (const Insertion& ins : insertions) {
-    out.insert(out.end(), samples.begin() + static_cast<std::ptrdiff_t>(from),
-               samples.begin() + static_cast<std::ptrdiff_t>(ins.pos));
-    out.resize(out.size() + ins.zeros, 0.0f);
-    from = ins.pos;
-  }
-  // Adds what follows the last insertion, which the loop does not reach.
-  out.insert(out.end(), samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
-  return {std::move(out), std::move(shifted)};
+  return {copy_with_gaps(samples, insertions, added), std::move(shifted)};
 }
 
 }  // namespace tvrl_tts::silence
